The write command fuzz target makes one press per input on a fresh device whose close always succeeds. Its write result is a raw 32-bit number, so the error codes listed in remoteio.h, the cases operators actually meet, are rarely reached. The target should run a short series of presses on one device, reach the listed write errors easily, and let closing the port fail. It should also check that a failed write's message carries the words for its result, and that a port that does not open reports no write result. Inputs too short to hold more than today's fields should behave as now.

The fuzz entry point decodes the whole input as address text, checks the address, and then takes the settings from the first bytes: port index, baud rate, total channels, channel and value. One byte decides whether the port opens, and four more bytes become the write result. It then calls CheckWriteCommand once and returns. Whatever follows those 21 bytes serves only as address text, and only the first 10 characters of that text are read for the address.

The first weakness is the write result. It comes straight from Take<std::int32_t>, so the fuzzer can produce any int, but the interesting values are a tiny part of that range: RIO_OK, the codes from RIO_ERR_BAD_HANDLE (-1) down to RIO_ERR_RECEIVE (-12), and the Modbus exceptions from -100 to -355. To answer with RIO_ERR_NO_REPLY (-5), the four bytes must be FB FF FF FF on a little-endian machine. Coverage feedback may eventually guide libFuzzer there, but the harness gives it no help.

The second weakness is that CheckWriteCommand builds a new RecordingDevice on each call, and an input makes one call. RecordingDevice::Close always returns 0, so the documented rule that the result of uart_Close is not looked at is never put to the test here. If RunWriteCommand let a failed close overwrite the report, this target would not notice. A handle or setting kept from an earlier press would also be missed within an input, and the handle is 0x5A every time the port opens, so a stale handle would even compare equal.

The third weakness is in the assertions. For a failed write, the message only has to start with "Write AO Error: " and end with the number in parentheses, so a message that lost its explanation would pass. For a port that does not open, the checks cover the outcome, the number of calls and the message, but not report.result. WriteReport documents that field as RIO_OK unless the write failed, so it can be checked as well.

I keep the existing field order and put the new choices after it. One extra byte selects how the raw number is used, and another decides whether the close fails. Take starts from a zero value and copies only the bytes that exist, so an input of 21 bytes or fewer gets 0 for both: the raw result is used as it is, the close succeeds, and no bytes are left for a second press. Longer saved inputs do take on a new meaning after byte 21, which I accept because those bytes only fed the text before.

For the write result I want both the raw range and the listed one. Replacing the raw number with a table lookup would lose unlisted and extreme results, and those matter for the number printed in the message. So the choice byte modulo 3 gives three modes: the raw number, a code from RIO_OK down to RIO_ERR_RECEIVE made from its low byte modulo 13, or RIO_ERR_EXCEPTION_BASE minus that low byte. The last mode covers the exception codes 0 to 255 that remoteio.h defines.

Suppose the four result bytes are 05 00 00 00, which read as 5 on a little-endian machine. Today that is always a write result of 5, which remoteio.h does not list. With the new reading, a choice byte of 0 still gives 5, a choice byte of 1 gives -(5 % 13), which is -5 or RIO_ERR_NO_REPLY, and a choice byte of 2 gives -100 - 5, which is -105, the Modbus exception with code 5. One changed byte now moves between the three kinds of result.

I leave RIO_ERR_CLOSE (-13) out of the constructed write results. It describes a port that could not be closed cleanly, so it belongs to uart_Close, and that is where I use it. The raw mode can still produce -13 as a write result, so the check that an error has words must not insist on words for it. The predicate behind that check accepts only -1 to -12 and -100 to -355, and makes no claim about other numbers.

For the failing close, a small subclass of RecordingDevice inside this target is enough. It calls the base Close, so the call is still recorded, and then returns its own closeResult. Adding that field to the shared fake would also work, but the other tests using it do not need it, and the need is local to this harness.

The series is a loop over the remaining bytes, with at most four presses. Each press decodes all the bytes left as its address text and then takes its fields from the front of them, so the first press reads exactly as today. The loop always runs once, even for an empty input, because an empty input is a valid case now and must stay one. The cap bounds the repeated decoding of long inputs. A full press consumes 23 bytes, so four of them need only 92.

All presses share one device, but CheckWriteCommand clears the recorded calls before each one. That keeps the existing indexes 0, 1 and 2 and the expected counts of 1 and 3 valid for every press. The device also holds the answers for the press, so CheckWriteCommand can read openResult and writeResult from it instead of receiving them as separate parameters. Each press gets its own handle, 0x5A plus its position in the series, and the comparisons with device.openResult therefore catch a handle left over from an earlier press.

The lifetime of the address needs some care. WriteSettings holds a std::wstring_view, so a function that returns settings must not point that view at a local buffer. I leave the address out of the function that takes the numbers, and set it in the loop from an ExactText that lives until the press has been checked. That also keeps the exactly sized buffer, which lets AddressSanitizer see any read past the end.

For the message, I put ResultWords(device.writeResult) in front of the existing ending. The documented form is the words, a space, and the result in parentheses, so the message must end with that combination. When the words are empty, as for an unlisted result, the expected ending is exactly the one used today. I do not assert the middle part with module, channel and port, because its format for extreme values would have to be confirmed first.

The outcome check stays as strict as it is and now also runs when the close gives RIO_ERR_CLOSE: the outcome and report.result must still follow the write alone. Take a write that gives 0 followed by a close that gives -13. The report must be Written with result 0 and the message must be empty, a case the present harness cannot construct. A useful manual test is a short corpus input run before and after, which should make the same calls, and a 46-byte input, which should make two presses.

@@ -1,6 +1,7 @@
 // Fuzzes the write command's readings: the module address against glibc's sscanf "%x", the
 // slot argument, the port open string (terminated, and read back to the same numbers), and
-// the calls that RunWriteCommand makes on a recording device and the message each press ends with.
+// the calls that RunWriteCommand makes on a recording device and the message each press ends with,
+// over a short series of presses on one device.
 #include "write_command.h"
 #include "fuzz_input.h"
 #include "recording_device.h"
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// One input makes at most this many presses on its device, and always one.
+constexpr std::size_t kMaxPresses = 4;
 
 // The first 10 characters as narrow text, as wcstombs would give them: the text ends at a NUL
 // or at a character outside 7-bit ASCII.
@@ -89,6 +93,24 @@
         Require(text.size() <= 23, "a port of the list gives at most 23 characters", input);
 }
 
+// The result of pac_WriteAO for one press: the raw number itself or, as that is hardly ever one
+// that remoteio.h lists, one of RIO_OK to RIO_ERR_RECEIVE or a Modbus exception made from it.
+int ChooseWriteResult(std::int32_t raw, std::uint8_t choice) {
+    const int low = raw & 0xFF;
+    if (choice % 3 == 1)
+        return -(low % (1 - RIO_ERR_RECEIVE));
+    if (choice % 3 == 2)
+        return RIO_ERR_EXCEPTION_BASE - low;
+    return raw;
+}
+
+// Whether a result is one of the errors that remoteio.h lists for a write.
+bool IsWriteError(int result) {
+    return (result <= RIO_ERR_BAD_HANDLE && result >= RIO_ERR_RECEIVE) ||
+           (result <= RIO_ERR_EXCEPTION_BASE && result >= RIO_ERR_EXCEPTION_BASE - 255);
+}
+
+// The next bytes as a number; bytes that the input lacks are 0.
 template <class T> T Take(const std::uint8_t*& data, std::size_t& size) {
     T value{};
     const std::size_t n = std::min(size, sizeof value);
@@ -98,14 +120,43 @@
     return value;
 }
 
+// A recording device whose uart_Close gives a chosen result too.
+class PressDevice : public RecordingDevice {
+public:
+    int closeResult = RIO_OK;
+
+    int Close(RIO_HANDLE port) override {
+        RecordingDevice::Close(port);
+        return closeResult;
+    }
+};
+
+// The settings of one press, all but the address, and the device's answers to it.
+WriteSettings TakePress(const std::uint8_t*& data, std::size_t& size, std::size_t press,
+                        PressDevice& device) {
+    WriteSettings settings;
+    settings.portIndex = Take<std::int32_t>(data, size);
+    settings.baudRate = Take<std::uint32_t>(data, size);
+    settings.totalChannels = Take<std::int16_t>(data, size);
+    settings.channel = Take<std::int16_t>(data, size);
+    settings.value = Take<float>(data, size);
+    const bool portOpens = (Take<std::uint8_t>(data, size) & 1) == 0;
+    // Each press has a handle of its own, so that one kept from an earlier press shows.
+    device.openResult =
+        portOpens ? reinterpret_cast<RIO_HANDLE>(std::uintptr_t{0x5A} + press) : nullptr;
+    const auto raw = Take<std::int32_t>(data, size);
+    device.writeResult = ChooseWriteResult(raw, Take<std::uint8_t>(data, size));
+    device.closeResult = (Take<std::uint8_t>(data, size) & 1) == 0 ? RIO_OK : RIO_ERR_CLOSE;
+    return settings;
+}
+
 // The calls on the device: open with the built string; then, unless the port failed, write
 // with the slot and the settings as given, and close the same handle, whatever the write gave.
-// The press's message: none for a write that landed, else one that ends with the result.
-void CheckWriteCommand(const WriteSettings& settings, bool portOpens, int writeResult,
+// The press's message: none for a write that landed, else one that ends with the result's words
+// and the result.
+void CheckWriteCommand(PressDevice& device, const WriteSettings& settings,
                        std::wstring_view input) {
-    RecordingDevice device;
-    device.openResult = portOpens ? reinterpret_cast<RIO_HANDLE>(0x5A) : nullptr;
-    device.writeResult = writeResult;
+    device.calls.clear();
     const WriteReport report = RunWriteCommand(device, settings);
     const WriteOutcome outcome = report.outcome;
     const std::wstring message = PressMessage(report, settings);
@@ -113,20 +164,24 @@
     Require(!device.calls.empty() && device.calls[0].operation == "open" &&
                 device.calls[0].portOpenString == expected.data(),
             "the port is opened with the built string", input);
-    if (!portOpens) {
+    if (device.openResult == nullptr) {
+        Require(report.result == RIO_OK, "a port that does not open has no write result", input);
         Require(outcome == WriteOutcome::OpenFailed && device.calls.size() == 1,
                 "a port that does not open gets no write and no close", input);
         Require(message == kOpenComError, "a port that does not open says so", input);
         return;
     }
-    const bool landed = writeResult == RIO_OK;
+    const bool landed = device.writeResult == RIO_OK;
     Require(outcome == (landed ? WriteOutcome::Written : WriteOutcome::WriteFailed) &&
-                report.result == writeResult && device.calls.size() == 3,
-            "open, write, close, and the write's result", input);
-    const std::wstring ending = L" (" + std::to_wstring(writeResult) + L").";
+                report.result == device.writeResult && device.calls.size() == 3,
+            "open, write, close, and the write's result, whatever the close gave", input);
+    const std::wstring words = ResultWords(device.writeResult);
+    Require(!IsWriteError(device.writeResult) || !words.empty(),
+            "a listed write error has its words", input);
+    const std::wstring ending = words + L" (" + std::to_wstring(device.writeResult) + L").";
     Require(landed ? message.empty()
                    : message.starts_with(L"Write AO Error: ") && message.ends_with(ending),
-            "a write that lands says nothing, a failed one its error and result", input);
+            "a write that lands says nothing, a failed one its error, words and result", input);
     const DeviceCall& write = device.calls[1];
     Require(write.operation == "write" && write.port == device.openResult &&
                 write.slot == SlotArgument(ReadModuleAddress(settings.address)) &&
@@ -140,24 +195,21 @@
 
 } // namespace
 
-// The whole input is the address text; its first bytes also give the port index, the baud
-// rate and the other settings, so texts from the corpus stay readable.
+// All the bytes left are the address text of a press; the first of them also give the port
+// index, the baud rate, the other settings and the device's answers, so texts from the corpus
+// stay readable. The next press begins after those.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::wstring text = DecodeText(data, size);
-    CheckAddress(text);
-
-    WriteSettings settings;
-    settings.portIndex = Take<std::int32_t>(data, size);
-    settings.baudRate = Take<std::uint32_t>(data, size);
-    settings.totalChannels = Take<std::int16_t>(data, size);
-    settings.channel = Take<std::int16_t>(data, size);
-    settings.value = Take<float>(data, size);
-    const bool portOpens = (Take<std::uint8_t>(data, size) & 1) == 0;
-    const int writeResult = Take<std::int32_t>(data, size);
-    CheckPortOpenString(settings.portIndex, settings.baudRate, text);
-
-    const ExactText address(text);
-    settings.address = address.view();
-    CheckWriteCommand(settings, portOpens, writeResult, text);
+    PressDevice device;
+    for (std::size_t press = 0; press == 0 || (press < kMaxPresses && size > 0); ++press) {
+        const std::wstring text = DecodeText(data, size);
+        CheckAddress(text);
+
+        WriteSettings settings = TakePress(data, size, press, device);
+        CheckPortOpenString(settings.portIndex, settings.baudRate, text);
+
+        const ExactText address(text);
+        settings.address = address.view();
+        CheckWriteCommand(device, settings, text);
+    }
     return 0;
 }
